When a plot, link or cluster list is sorted on a category column, the category texts are compared purely as text. A user who numbers the categories, such as "1 title", "2 intro" and "10 body", therefore normally gets 10 ahead of 2, and has to pad the numbers with zeros to get the intended order. Category texts that begin with digits 0-9 should sort by the value of that number, whatever its length. Texts with equal numbers, and texts without a leading number, should keep the locale's order among themselves. The numbered texts should stay together as one group.

The comparator for `fShape.category_key` takes the entry's category text for `fSetSortColumn` and passes it with `base_compare_string` to `comparefunct`, which is the list's locale comparison. Nothing in that lambda looks at numbers, so digits are ordinary characters and are weighed from left to right. Categories are labels that users type themselves, and numbering them is the obvious way to impose an order, so this is where a plain text comparison is least helpful.

Take an entry with "10 body" against a pivot of "2 intro". Under the present lines the comparison is normally decided by "1" against "2", so the result is -1 and "10 body" goes first. With the new comparison the leading digits are "10" and "2". The first run is longer once leading zeros are dropped, so the result is 1 and "10 body" goes after "2 intro". For "alpha" against "beta" neither text has leading digits, so the result comes from `comparefunct` exactly as it does now.

The awkward part is mixing numbered and unnumbered texts. It is tempting to use numbers when both texts have them and the locale otherwise, but that need not be a consistent order. Some collations give little weight to punctuation, so "'15" could sort after "10" and before "2", while 2 now sorts before 10. That is a cycle, and a quicksort cannot be trusted with it. The numbered texts therefore have to form one block, and each unnumbered text has to fall wholly before or wholly after it.

I place that block where the locale puts "0". An unnumbered text that compares below "0" goes before every numbered one, and any other unnumbered text goes after them. Because the unnumbered texts are ordered by the same `comparefunct`, the whole order stays transitive. Putting numbered texts first unconditionally would be simpler, but it would push empty categories behind them, whereas the locale comparison normally sorts an empty text first. With "0" as the reference point, an empty text still comes ahead of the numbered ones.

I compare the digit runs as strings instead of converting them to an integer. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly unit by unit. This needs no overflow rule for a very long run of digits. "0" and "00" both reduce to an empty run and count as the same number, as do "7" and "007", and then the locale comparison of the full texts decides. The comparator therefore does not declare two differently spelt numbers equal by itself.

Only the digits 0-9 at the very start count. "-5" and "part 2" remain unnumbered texts, and "2.5" and "2.10" share the leading number 2, so the locale orders them as text. I leave it there, because reading signs or decimals would mean guessing at a user's notation. Full-width digits are not read as numbers either. If the locale holds such a text equal to "0", it goes after the numbered block.

The helpers fit in an unnamed namespace in this file, since `comparefunct` is a public const operation of the base list and needs only a reference to it. The pivot stays the plain string in `base_compare_string`, and its digits are found again for each comparison. That is a short scan next to a collation call, and each comparison still makes at most one such call. The comparator keeps its key as its id, and `SortSign` still wraps the result. The plot, link and cluster lists all obtain this key through `CategorySortKey`, so they all gain the new order together.

A test should sort a category column holding "10 body", "2 intro", "1 title", an empty category and "alpha", and expect the empty one, then 1, 2, 10, then "alpha", with the reverse when descending. It should also pin "007" against "7", which must follow the locale comparison, and two digit runs too long for a 64-bit integer. Rows with identical category texts must still compare as 0, so that a second sort level can decide between them.

@@ -3,6 +3,7 @@
 #include "keywords/kw_base_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tx {
@@ -72,6 +73,40 @@
 }
 
 // ---- Sorting and finding ----------------------------------------------------------------------
+
+namespace {
+
+// The digits (0-9) that a category text begins with; empty when it has no
+// leading number.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+  return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
+
+// Compares two runs of digits by their value, whatever their length.
+std::int32_t CompareDigits(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two category texts: by their leading numbers when both have one,
+// then (and without numbers) in the locale's order.
+std::int32_t CompareCategoryTexts(const TTXBaseDataClass& list, std::u16string_view text,
+                                  std::u16string_view pivot) {
+  const std::u16string_view digits = LeadingDigits(text);
+  const std::u16string_view pivot_digits = LeadingDigits(pivot);
+  if (digits.empty() != pivot_digits.empty()) {
+    // The numbered texts stay together where the locale puts "0": any other
+    // text is before or after all of them, which keeps the order total.
+    if (digits.empty()) return list.comparefunct(text, u"0") < 0 ? -1 : 1;
+    return list.comparefunct(pivot, u"0") < 0 ? 1 : -1;
+  }
+  const std::int32_t r = CompareDigits(digits, pivot_digits);
+  return r != 0 ? r : list.comparefunct(text, pivot);
+}
+
+}  // namespace
 
 void TKWBaseList::SetSortSettingsToDefault(bool clearing) {
   TTXBaseLemmaMatchCapableList::SetSortSettingsToDefault(clearing);
@@ -152,7 +187,9 @@
   }
   if (key == fShape.category_key) {
     return make([this](const TTXBaseListObject& e) {
-      return SortSign(comparefunct(e.GetCategory(fSetSortColumn).text, base_compare_string));
+      // "2 intro" comes before "10 body".
+      return SortSign(
+          CompareCategoryTexts(*this, e.GetCategory(fSetSortColumn).text, base_compare_string));
     });
   }
   // An unknown key (from a file) gets no comparator and stops the levels
